The openpyxl checks look at only part of what the tests write. In the rich workbook several text cells of the first sheet are never compared, and the second sheet is checked by name alone. The shared-string test compares two of its twelve texts, and the invalid-character test compares one of its two. A value that appears in a cell nobody filled goes unnoticed. Each workbook these tests give to openpyxl should be compared cell by cell, stray values included. Cell addresses beyond column Z and across empty rows should also be confirmed by both readers, because a misplaced cell corrupts a sheet silently.

The openpyxl test on the rich workbook asserts cell by cell, with one line for each property somebody thought of. For the first sheet, those lines cover the values of A1, A2, B2, C2, D2, E2, F2 and B5. B1 is checked only for being italic, so its text "Número" could come back as anything. The headings C1 to F1, the merged text in A3 and the two link texts in A4 and B4 have no openpyxl assertion at all.

The second sheet is weaker still. The present line reads its name, "Segunda", and nothing more, although the builder puts a number, -2.25, into B2, along with its texts. If the writer gave the second sheet the wrong shared strings, openpyxl would report them and this test would still pass.

The same pattern shows at the end of the shared-string test. It compares A3 and A4 of the third sheet, which is two texts out of twelve. The first two sheets are never compared as openpyxl sees them, even though that test exists precisely because numbering runs on from sheet to sheet. In the invalid-character test, openpyxl is asked about A1, while the replaced byte in A2 is confirmed only through the CSV.

There is also a question the present style cannot ask: does the file contain something it should not? A list of lookups by address says nothing about an address that is not in the list. To catch a stray value I need to walk the cells openpyxl reports and compare them against a complete expectation, so the expectation has to be a list rather than a set of separate assertions.

I therefore describe a cell as a small record, TExpectedCell, with its address, value, type and the bold and italic flags, and let ExpectCells compare a sheet with a vector of them. It goes in both directions: each expected cell must be there with the right content, and each reported cell that holds a value must be expected. Adding a dozen more EXPECT_EQ lines would close the first gap but not the second, and the next person to extend the workbook would have to remember the extra lines again.

The lists for the rich workbook go directly below its builder, as RichFirstSheet and RichSecondSheet. Whoever puts another value into that workbook sees the expectation right there, and if they forget it, the comparison fails with the address of the unexpected cell. That is better than a list inside the test body, far from the code that fills the cells.

The values in the record are QJsonValue, because the kind matters as much as the content. The current D2 assertion relies on toBool and the B2 assertion on toDouble, each chosen by hand. I compare the JSON text of both sides instead. The number 1234.5 becomes [1234.5] on both sides, whereas the string "1234.5" would become ["1234.5"] and fail. The boolean true and the text "true" differ in the same way, and a failure prints something a person can read instead of the bytes of a Qt object.

A missing cell needs its own treatment. The lookup returns an empty object for it, so bold and italic read as false, and an assertion such as the present EXPECT_FALSE on A2 would be satisfied by a cell that does not exist. ExpectCells reports an absent cell explicitly and moves on to the next one, so one lost cell gives one clear failure rather than several confusing ones.

The date cell is the one place where I leave the type open. The present lines state its value, "2024-01-01T00:00:00", but no type, and I have no established type letter to hold it to. The value is already strong evidence, since a plain number would come back as 45292 and not as an ISO date. An empty Type in the record means that the type is not compared, and the comment on the record says so.

Blank cells need care in the reverse direction. The merge A3:C3 covers two cells without content, and openpyxl may probably report such cells with a null value. They are not stray values, so the walk skips null and empty text. I keep the Arial assertion on A1 as a separate line, because the font name is asserted for that cell alone and a field used once does not belong in the record.

Two examples show the difference. Suppose the writer stored "Texto" in B1 instead of "Número". Today the B1 assertion looks only at italic and passes; with the list, the comparison reports ["Texto"] against ["Número"] under the trace B1. Suppose instead that B2 of the second sheet were lost. Today only the name "Segunda" is compared and the test passes, whereas ExpectCells reports that B2 is absent.

Addresses are the other real gap. The rich workbook fills only columns A to F, so a mistake in turning a column index into letters beyond Z would not show here. The new test places texts at the points where the letters change: index 25 is Z, 26 is AA, 51 is AZ, 52 is BA, 701 is ZZ and 702 is AAA. Each cell holds its own address as text, so a misplaced cell identifies itself. The rows used are 1, 2, 5 and 10, which leaves empty rows in between. I stay well away from the last cell of a sheet, because a reader that walks the full used rectangle would then have billions of cells to visit.

For LibreOffice the same sheet becomes a CSV of ten lines with 703 fields each, mostly empty. Writing that out by hand is pointless, so the test builds the expected text from the same list of positions. SofficeCsv exports one sheet at a time, counted from 1, which also makes it cheap to extend the shared-string test: each of the three sheets gets both an openpyxl list and a four-line CSV, so both readers confirm that the running numbers lead to the right texts.

Only the tests change, and no present assertion becomes weaker: what the separate lines state about the first sheet is either in its list or still stands as its own line. For the second sheet I also state that it has no merged ranges and no hyperlinks, since the builder gives those to the first sheet only. The cost is four more LibreOffice conversions, one for the address sheet and three for the shared strings. I accept that for checks on where values land.

@@ -8,6 +8,11 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace spreadsheet::model;
 using xlsxtest::TTempDir;
@@ -26,6 +31,48 @@
     for (const auto& v : sheet["cells"].toArray())
         if (v.toObject()["ref"].toString() == ref) return v.toObject();
     return {};
+}
+
+// One cell as openpyxl must report it. An empty Type leaves the type uncompared.
+struct TExpectedCell {
+    QString Ref;
+    QJsonValue Value;
+    QString Type;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// The value as JSON text: true and "true" stay different, and a failure prints readably.
+std::string JsonText(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Compares a whole sheet: every expected cell must be there as described, and no other cell may
+// hold a value. Blank cells, such as the covered part of a merge, are not counted as values.
+void ExpectCells(const QJsonObject& sheet, const std::vector<TExpectedCell>& expected) {
+    for (const TExpectedCell& e : expected) {
+        SCOPED_TRACE(e.Ref.toStdString());
+        const QJsonObject cell = CellAt(sheet, e.Ref);
+        if (cell.isEmpty()) {
+            ADD_FAILURE() << "openpyxl does not report this cell";
+            continue;
+        }
+        EXPECT_EQ(JsonText(cell["value"]), JsonText(e.Value));
+        if (!e.Type.isEmpty()) {
+            EXPECT_EQ(cell["type"].toString().toStdString(), e.Type.toStdString());
+        }
+        EXPECT_EQ(cell["bold"].toBool(), e.Bold);
+        EXPECT_EQ(cell["italic"].toBool(), e.Italic);
+    }
+    for (const auto& v : sheet["cells"].toArray()) {
+        const QJsonObject cell = v.toObject();
+        const QJsonValue value = cell["value"];
+        if (value.isNull() || value == QJsonValue("")) continue;
+        const QString ref = cell["ref"].toString();
+        const bool known = std::any_of(expected.begin(), expected.end(),
+                                       [&](const TExpectedCell& e) { return e.Ref == ref; });
+        EXPECT_TRUE(known) << "unexpected value in " << ref.toStdString() << ": " << JsonText(value);
+    }
 }
 
 // Every cell kind, two sheets, merges, frozen panes, hyperlinks (one with "&"),
@@ -87,6 +134,28 @@
     xlsxtest::SetNumber(*b, 1, 1, -2.25);
 }
 
+// The cells BuildRichBook fills, sheet by sheet. Keep these lists in step with it.
+std::vector<TExpectedCell> RichFirstSheet() {
+    return {
+        {"A1", "Texto", "s", true, false}, {"B1", "Número", "s", false, true},
+        {"C1", "Data", "s"}, {"D1", "Lógico", "s"}, {"E1", "Erro", "s"}, {"F1", "Fórmula", "s"},
+        {"A2", "ação <&> \"x\"", "s"},
+        {"B2", 1234.5, "n"},
+        // The ISO text already shows that the reader took the number for a date.
+        {"C2", "2024-01-01T00:00:00", ""},
+        {"D2", true, "b"},
+        {"E2", "#DIV/0!", "e"},
+        {"F2", "=B2*2", "f"},
+        {"A3", "mesclado", "s"},
+        {"A4", "site", "s"}, {"B4", "interno", "s"},
+        {"B5", 0.1, "n"},
+    };
+}
+
+std::vector<TExpectedCell> RichSecondSheet() {
+    return {{"A1", "só texto", "s"}, {"A2", "ação <&> \"x\"", "s"}, {"B2", -2.25, "n"}};
+}
+
 }  // namespace
 
 TEST(IndependentReaders, OpenpyxlReadsEveryKind) {
@@ -105,27 +174,13 @@
     ASSERT_EQ(sheets.size(), 2);
     const QJsonObject a = sheets[0].toObject();
     EXPECT_EQ(a["name"].toString(), "Notas & Itens");
-    EXPECT_EQ(sheets[1].toObject()["name"].toString(), "Segunda");
+    const QJsonObject b = sheets[1].toObject();
+    EXPECT_EQ(b["name"].toString(), "Segunda");
     EXPECT_EQ(a["freeze"].toString(), "B2");
     EXPECT_EQ(a["merged"].toArray(), QJsonArray{"A3:C3"});
 
-    EXPECT_EQ(CellAt(a, "A1")["value"].toString(), "Texto");
-    EXPECT_TRUE(CellAt(a, "A1")["bold"].toBool());
-    EXPECT_TRUE(CellAt(a, "B1")["italic"].toBool());
+    ExpectCells(a, RichFirstSheet());
     EXPECT_EQ(CellAt(a, "A1")["font"].toString(), "Arial");
-    EXPECT_EQ(CellAt(a, "A2")["value"].toString(), "ação <&> \"x\"");
-    EXPECT_EQ(CellAt(a, "A2")["type"].toString(), "s");
-    EXPECT_FALSE(CellAt(a, "A2")["bold"].toBool());
-    EXPECT_EQ(CellAt(a, "B2")["value"].toDouble(), 1234.5);
-    EXPECT_EQ(CellAt(a, "B2")["type"].toString(), "n");
-    EXPECT_EQ(CellAt(a, "C2")["value"].toString(), "2024-01-01T00:00:00");
-    EXPECT_EQ(CellAt(a, "D2")["value"].toBool(), true);
-    EXPECT_EQ(CellAt(a, "D2")["type"].toString(), "b");
-    EXPECT_EQ(CellAt(a, "E2")["value"].toString(), "#DIV/0!");
-    EXPECT_EQ(CellAt(a, "E2")["type"].toString(), "e");
-    EXPECT_EQ(CellAt(a, "B5")["value"].toDouble(), 0.1);
-    EXPECT_EQ(CellAt(a, "F2")["value"].toString(), "=B2*2");
-    EXPECT_EQ(CellAt(a, "F2")["type"].toString(), "f");
 
     const QJsonArray links = a["hyperlinks"].toArray();
     ASSERT_EQ(links.size(), 2);
@@ -141,6 +196,11 @@
     EXPECT_EQ(a["print_area"].toString().remove("'Notas & Itens'!"), "$A$1:$E$5");
     EXPECT_EQ(a["print_titles"].toString(), "$1:$1");
     EXPECT_EQ(a["header"].toString(), "Relatório & resumo");
+
+    // The second sheet has its own cells and takes over no merge or link from the first.
+    ExpectCells(b, RichSecondSheet());
+    EXPECT_TRUE(b["merged"].toArray().isEmpty());
+    EXPECT_TRUE(b["hyperlinks"].toArray().isEmpty());
 }
 
 TEST(IndependentReaders, LibreOfficeConvertsEachSheetToTheExpectedCsv) {
@@ -174,8 +234,43 @@
     const QJsonObject data = ParseJson(xlsxtest::OpenpyxlRead(file));
     const QJsonObject s = data["sheets"].toArray()[0].toObject();
     // Both the control character and the stray byte are written as the same replacement character.
-    EXPECT_EQ(CellAt(s, "A1")["value"].toString(), QString::fromUtf8("a\u2395z"));
+    ExpectCells(s, {{"A1", "a\u2395z", "s"}, {"A2", "bad \u2395 byte", "s"}});
     EXPECT_EQ(xlsxtest::SofficeCsv(dir, file, 1), "a\u2395z\nbad \u2395 byte\n");
+}
+
+TEST(IndependentReaders, CellsKeepTheirAddressPastColumnZAndOverEmptyRows) {
+    TTempDir dir;
+    TsWorkbook book;
+    TsWorksheet* sheet = book.NewWorksheet("S", false);
+    // The columns lie where the letters change, and each cell holds its own address as text.
+    struct TPlaced {
+        std::uint32_t Row;
+        std::uint32_t Col;
+        const char* Ref;
+    };
+    const std::vector<TPlaced> placed{{0, 25, "Z1"},  {0, 26, "AA1"},  {1, 51, "AZ2"},
+                                      {1, 52, "BA2"}, {4, 701, "ZZ5"}, {9, 702, "AAA10"}};
+    std::vector<TExpectedCell> expected;
+    for (const TPlaced& p : placed) {
+        sheet->SetTextAt(p.Row, p.Col, p.Ref);
+        expected.push_back({p.Ref, p.Ref, "s"});
+    }
+    const std::string file = dir.File("wide.xlsx");
+    book.WriteToFile(file, 4, true, {});
+    const QJsonObject data = ParseJson(xlsxtest::OpenpyxlRead(file));
+    ExpectCells(data["sheets"].toArray()[0].toObject(), expected);
+
+    // The CSV spans A1 to AAA10: ten lines of 703 fields, empty but for the placed texts.
+    std::string csv;
+    for (std::uint32_t r = 0; r < 10; ++r) {
+        for (std::uint32_t c = 0; c < 703; ++c) {
+            if (c > 0) csv += ',';
+            for (const TPlaced& p : placed)
+                if (p.Row == r && p.Col == c) csv += p.Ref;
+        }
+        csv += '\n';
+    }
+    EXPECT_EQ(xlsxtest::SofficeCsv(dir, file, 1), csv);
 }
 
 TEST(IndependentReaders, SharedStringNumbersRunOnOverSheets) {
@@ -202,7 +297,18 @@
     EXPECT_NE(xlsxtest::FindEntry(entries, "xl/sharedStrings.xml")->Data.find("count=\"12\" uniqueCount=\"12\""),
               std::string::npos);
     const QJsonObject data = ParseJson(xlsxtest::OpenpyxlRead(file));
-    // Sheet index 2 is "P2", and A3 is row 2, so the cell holds "t2.2".
-    EXPECT_EQ(CellAt(data["sheets"].toArray()[2].toObject(), "A3")["value"].toString(), "t2.2");
-    EXPECT_EQ(CellAt(data["sheets"].toArray()[2].toObject(), "A4")["value"].toString(), "igual");
-}
+    const QJsonArray sheets = data["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 3);
+    // Both readers must follow the running numbers to the right text on every sheet. Sheet index 2
+    // is "P2", and A3 is row 2, so that cell holds "t2.2".
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("P" + std::to_string(s));
+        ExpectCells(sheets[s].toObject(), {{"A1", QString("t%1.0").arg(s), "s"},
+                                           {"A2", "igual", "s"},
+                                           {"A3", QString("t%1.2").arg(s), "s"},
+                                           {"A4", "igual", "s"}});
+        const std::string prefix = "t" + std::to_string(s);
+        EXPECT_EQ(xlsxtest::SofficeCsv(dir, file, s + 1),
+                  prefix + ".0\nigual\n" + prefix + ".2\nigual\n");
+    }
+}
